In service/market/row_values.cpp, the quick check of a row's unserved fields and the field-by-field check behind it each spell out the same two rules: when <TICKER> is compared with the file's symbol, and that a checked number may end in '%'. A change to one copy can miss the other, and the two checks would then disagree about a row. The field-by-field check also repeats its refusal steps for <PER>, <TICKER> and the checked numbers. State each of these once. The rows accepted, the error texts and the order of the checks must stay as they are.

There are two passes over the same fields. usual_or_repeated_fields() recognises the common rows cheaply, and check_fields_one_by_one() decides about the rest and words the error. The first may answer false for a good row, because the second then looks again. It must not answer true for a row that the second would refuse, since nothing checks that row afterwards. So the two have to share their idea of what is checked at all.

At present that idea is written out twice. Both functions test layout.field_number[kTicker] != 0 && !layout.symbol.empty() before they look at the ticker, and both take a trailing '%' off a checked field with the same ends_with() and remove_suffix() line. If someone later allows another suffix or changes when the ticker counts, the compiler does not point at the second copy. Loosening only the quick pass would let rows through unchecked, and loosening only the slow pass would still refuse nothing wrongly but would hide the mismatch.

The slow pass has a repetition of its own. Its <PER> and <TICKER> tests both compare byte for byte and then call equals_ignoring_case(), and its three refusals each call field_error() with the same number, row, layout and error before returning false. Only the column and the reason differ, yet those are the parts that are hardest to pick out.

I give the shared rules small functions in the anonymous namespace: checks_ticker() for the condition, without_percent() for the suffix, and is_text() for the comparison that ignores case. The refusal becomes a local lambda, fail, which takes the column and the reason. read_row() in row_values.h already has a lambda of that name and shape around field_error(), so the form is familiar. The one here returns false, because this function returns bool and not a RowKind.

The tempting alternative is to merge the two passes into one function that also reports errors. I decide against it: the comment above the quick pass says that it runs once a row and is kept small and without locals on the stack, and building error texts there works against that. Another option is to drop the exact comparison in front of equals_ignoring_case(), which is redundant for the result. It is there on purpose for the usual text, so is_text() keeps it, and its comment carries the reason. The ticker test in the quick pass keeps calling is_symbol() with row.words, and its <PER> test keeps comparing the size and the single character. The <PER> condition is one plain comparison with 0, so I leave it written in both places.

Take a checked field "0.12%" in a row where words is true and the previous row had a different text. Today the quick pass copies the field into text, cuts it to "0.12", and short_plain_number() accepts it; then before becomes "0.12%". With the new lines without_percent() returns the same "0.12", the same reader accepts it, and before still receives the whole field, '%' included. That last point matters, because the next row's field is compared with before prior to any suffix being removed. A field that is just "%" becomes empty in both versions, and short_plain_number() rejects an empty text.

Now take a <PER> of "W". The quick pass returns false on it. Today the slow pass finds it different from "D" both exactly and with case ignored, calls field_error() for kPeriod with " is not D: only daily data is served", and returns false. With the new lines is_text("W", "D") is false, and fail passes the same column and reason and returns false. A period of "d" fails the exact comparison and passes the second one in both versions, so the function moves on to the ticker.

Two details need care. The ticker's reason is a temporary std::string, and fail takes a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid while field_error() uses it, just as it is when that string is passed directly. Secondly, without_percent() only shortens the view and leaves its start alone, so the existing remark that the text still goes on past a '%' taken off holds, and reading a word from the start is as safe as before. The new helpers are tiny and private to this file, so the compiler probably inlines them into the quick pass; that is worth a look with the usual optimisation flags.

No signature changes, and read_row() calls check_other_fields() as it does now. A test should pin down the agreement between the passes: a ticker in another letter case accepted, a wrong ticker refused with the symbol in the message, any ticker accepted when the symbol is empty, and "0.12%" accepted on first sight and when repeated. A text such as "abc%" should be refused with " is not a number" for its own column. With both <PER> and <TICKER> wrong, the error should name <PER>, because that check comes first.

@@ -21,6 +21,24 @@
          ((load_word(text.data()) ^ load_word(before.data())) & low_bytes(text.size())) == 0;
 }
 
+// Whether a row's <TICKER> is held against the file's symbol: the file has the column, and its
+// symbol is known.
+bool checks_ticker(const Layout &layout) {
+  return layout.field_number[kTicker] != 0 && !layout.symbol.empty();
+}
+
+// Whether `text` is `expected` but for letter case. The usual text is it byte for byte: one
+// comparison before the one that ignores case.
+bool is_text(std::string_view text, std::string_view expected) {
+  return text == expected || equals_ignoring_case(text, expected);
+}
+
+// A checked field's number, without the '%' that may end it ("0.12%").
+std::string_view without_percent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  return text;
+}
+
 // The usual rows that usual_other_fields() leaves out: stooq's, <PER> "D" and <TICKER> the
 // symbol, and checked texts that the last row had or that are short plain numbers after a '%'
 // ("0.12%"). False for any other row, which check_fields_one_by_one() then checks, not only for a
@@ -28,16 +46,12 @@
 bool usual_or_repeated_fields(const Row &row, const Layout &layout) {
   const std::string_view period = row.fields[kPeriod].text;
   if (layout.field_number[kPeriod] != 0 && (period.size() != 1 || period[0] != 'D')) return false;
-  if (layout.field_number[kTicker] != 0 && !layout.symbol.empty() &&
-      !is_symbol(row.fields[kTicker].text, layout, row.words))
-    return false;
+  if (checks_ticker(layout) && !is_symbol(row.fields[kTicker].text, layout, row.words)) return false;
   for (std::size_t i = 0; i < layout.checked; ++i) {
     const std::string_view field = row.fields[kFirstChecked + i].text;
     std::string_view &before = row.checked_before[i];
     if (row.words && same_short_text(field, before)) continue;
-    std::string_view text = field;
-    if (text.ends_with('%')) text.remove_suffix(1);
-    if (!short_plain_number(text, row.words)) return false;
+    if (!short_plain_number(without_percent(field), row.words)) return false;
     before = field;
   }
   return true;
@@ -45,36 +59,27 @@
 
 [[gnu::noinline]] bool check_fields_one_by_one(std::size_t number, const Row &row, const Layout &layout,
                                                ParseError &error) {
-  // The usual <PER> and <TICKER> are "D" and the symbol byte for byte: one comparison each before
-  // the one that ignores case.
-  const std::string_view period = row.fields[kPeriod].text;
-  if (layout.field_number[kPeriod] != 0 && period != "D" && !equals_ignoring_case(period, "D")) {
-    field_error(number, row, layout, kPeriod, " is not D: only daily data is served", error);
+  const auto fail = [&](Column column, std::string_view why) {
+    field_error(number, row, layout, column, why, error);
     return false;
-  }
-  const std::string_view ticker = row.fields[kTicker].text;
-  if (layout.field_number[kTicker] != 0 && !layout.symbol.empty() && ticker != layout.symbol &&
-      !equals_ignoring_case(ticker, layout.symbol)) {
-    field_error(number, row, layout, kTicker,
-                " is not the file's symbol " + std::string(layout.symbol) + " (taken from its name)", error);
-    return false;
-  }
+  };
+  if (layout.field_number[kPeriod] != 0 && !is_text(row.fields[kPeriod].text, "D"))
+    return fail(kPeriod, " is not D: only daily data is served");
+  if (checks_ticker(layout) && !is_text(row.fields[kTicker].text, layout.symbol))
+    return fail(kTicker,
+                " is not the file's symbol " + std::string(layout.symbol) + " (taken from its name)");
   for (std::size_t i = 0; i < layout.checked; ++i) {
     const auto column = static_cast<Column>(kFirstChecked + i);
     const Field &field = row.fields[column];
     if (is_missing(field)) continue;
-    std::string_view text = field.text;
-    if (text.ends_with('%')) text.remove_suffix(1);
+    std::string_view text = without_percent(field.text);
     // The usual <OPENINT>, "0.0000" or "0.12", from one word (the text still goes on past a '%'
     // taken off); then "-0.80", at once.
     if (short_plain_number(text, row.words) || plain_number(text)) continue;
     std::array<char, 64> buffer{};
     if (layout.decimal_comma) text = from_decimal_comma(text, buffer);
     const PriceRead read = read_price(text, field.quoted && !layout.decimal_comma);
-    if (read.status == NumberStatus::kNotANumber) {
-      field_error(number, row, layout, column, " is not a number", error);
-      return false;
-    }
+    if (read.status == NumberStatus::kNotANumber) return fail(column, " is not a number");
   }
   return true;
 }
